The device list's row menu is awkward without a mouse. The list does nothing with the Menu key, and a menu opened from elsewhere appears at the pointer, which may be far from its row. A camera's menu also does not tell which of its groups is on screen.

The Menu key should open the current row's menu, scrolling the row into view, and go on as before when that row has none. With the pointer off the row, the menu should open by the row's button. The button should look pressed while the menu is open, the menu should carry the button's accessible name, and the shown group should be checked.

The row menu is opened in two ways today: the row's button and the row's own contextMenuEvent. Both end in RunMoreMenu, and both branches of that function call menu.exec(QCursor::pos()). This is right for a mouse click, because the pointer is then on the row. It is wrong whenever the request does not come from the pointer.

The list itself is the bigger gap. Qt sends a context-menu request made with the keyboard to the widget that has the focus, and while the user moves through the rows that is the list, not a row widget. The constructor of CListWidgetShowDeviceList has an empty body, and its mouse handlers only deal with buttons. So the request passes the list by, and CListWidgetItemShowDevice::contextMenuEvent does not see it. Editing or cancelling a group from the keyboard then needs the focus on that row's small button first.

The natural place for a fix would be a contextMenuEvent override on the list. The class declaration does not have one, and I want to keep this change inside the implementation. An event filter gives the same result: a small QObject owned by the list, installed in the constructor, that looks only at QEvent::ContextMenu with the reason Keyboard. It needs no signals or slots, so it also needs no Q_OBJECT. Requests made with the mouse keep the path they have.

The filter takes currentItem(), asks for its item widget and casts it with qobject_cast. If there is no current item, the item is hidden, the widget is another type, or the row has no menu, the event goes on as before. A row has a menu when it is a group row or when its list of group marks is not empty. That matches what RunMoreMenu does, since it returns early for a camera without marks.

When there is a menu, the filter accepts the event before it calls ShowMoreMenu, and it touches neither the event nor its own members afterwards. The menu and whatever its action opens run nested event loops, so the less the filter needs after the call, the better. Going through ShowMoreMenu also matters: that function keeps the row alive while its menu runs, and a second path that executed a menu directly would miss this protection.

The current row can be scrolled out of view, so the filter calls scrollToItem first. Its default hint moves the list only as far as needed. Without this, a menu could open for a row that the user does not see.

For the position I considered passing a point from the event down to RunMoreMenu. That would change two method signatures, and it would still miss a button pressed with the space bar or by an assistive tool, where no useful point exists. Asking whether the pointer is on the visible part of the row covers these cases with one rule. If it is, the menu opens at the pointer as today; otherwise it opens under the row's button.

Here is an example with a screen whose available area is y from 0 to 1079. The pointer is at (900, 600), and the visible part of the button covers x 300 to 319 and y 380 to 399. The present lines open the menu at (900, 600), far away from the row. The new lines take the button's left edge and the pixel below its bottom, which gives (300, 400).

Near the bottom edge the same rule needs a second step. If the button covers y 1040 to 1059 and the menu is 60 pixels high, opening at 1060 would need room down to 1120, which is more than 1080. There is room above, because 1040 minus 60 is 980, so the menu opens at (300, 980) and does not cover the button. If neither side has room, I return the point below and leave the final fitting to QMenu. The menu is polished before its height is read, because a style sheet may change its font and margins.

A partly scrolled row is another edge case. The anchor is the button's rectangle cut to the visible part of the row, and if nothing of the button is visible, it is the visible part of the row itself. This can happen when the row's own button is clicked by a tool while the row is half out of view, since that path does not scroll the list.

A menu that opens away from the pointer needs a visible link to its row. The button is therefore set down just before exec and released right after it, before the chosen action is handled, so it does not stay pressed behind a dialog. The menu also takes the button's accessible name. SetName gives the button its words through globalSetControlWords, so a screen reader hears which row the menu is for, and no new text needs translating.

The check mark answers the last question. Take a camera in group 3, "Garden", and group 5, "Yard", while the live view shows group 5 as a grid of four. Today both actions are plain. ICameraShowMgr reports mode 2 and the shown id "5", so the action with data 5 becomes checked and the other stays as it is. In mode 1 the shown id is a camera's uid, so it must not be read as a group id; only modes 2 and 3 count. Without a manager nothing is checked.

The texts, the order and the number of actions stay the same, and each action keeps the group id as its data. I decide against a heading or a separator for the shown group, because code that walks through the actions of this menu would then meet an extra entry. I also do not preselect the first action, since that would change what a first press of the Down key does. The test for a group kind is now needed in SetKind, in RunMoreMenu and by the filter, so it becomes one helper.

Tests should send a keyboard QContextMenuEvent to the list and check that the menu of the current group row opens, and that none opens for a camera in no group. They should place the pointer off the row and check that the menu lies next to the button, then on the row and check that it opens at the pointer. With a show manager that reports mode 2 and a group id, exactly the matching action should be checked, and with mode 1 none. The button should no longer be down once the menu has closed.

@@ -3,9 +3,12 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
 
@@ -22,9 +25,38 @@
 // Marks of the row button: the more mark of a group row, the in-group mark of a camera row.
 const char* const kImageGroupMore = "group";
 const char* const kImageCameraInGroup = "camera";
+// The show modes in which the live view's shown id is a group's: a grid of 4 and a grid of 9.
+const int kShowModeGrid4 = 2;
+const int kShowModeGrid9 = 3;
+// Stands for "no group is shown"; no group has this id.
+const int kNoGroupId = -1;
 
 ILogicLoadCameraFrameImg* FrameImages() {
     return globalGetInterface<ILogicLoadCameraFrameImg>(DEF_QZ_INTERFACE_ID_LOGICLOADCAMERAFRAMEIMG);
+}
+
+bool IsGroupKind(int iKind) {
+    return iKind == enum_devicelist_item_group4 || iKind == enum_devicelist_item_group9;
+}
+
+// A group row always has a menu, a camera row only while the camera is in a group.
+bool HasRowMenu(const CListWidgetItemShowDevice* pRow) {
+    return IsGroupKind(pRow->GetKind()) || !pRow->GetGroupMarks().isEmpty();
+}
+
+// The id of the group that the live view shows; kNoGroupId while it shows a single camera or nothing.
+int ShownGroupId() {
+    ICameraShowMgr* pShows = globalGetCameraShowMgr();
+    if (!pShows) {
+        return kNoGroupId;
+    }
+    const int iMode = pShows->GetShowMode();
+    if (iMode != kShowModeGrid4 && iMode != kShowModeGrid9) {
+        return kNoGroupId;
+    }
+    bool bOk = false;
+    const int iGroupId = pShows->GetShownID().toInt(&bOk);
+    return bOk ? iGroupId : kNoGroupId;
 }
 
 bool IsScrollBarVisible(const QAbstractScrollArea* pList) {
@@ -35,6 +67,61 @@
 QString MenuText(const QString& strName) {
     QString text = strName;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One action per group, its data the group's id; the group that the live view shows is checked.
+void AddGroupActions(QMenu& menu, const typeGroupMarks& listMarks) {
+    const int iShownId = ShownGroupId();
+    for (const auto& mark : listMarks) {
+        QAction* pAction = menu.addAction(MenuText(mark.second));
+        pAction->setData(mark.first);
+        if (mark.first == iShownId) {
+            pAction->setCheckable(true);
+            pAction->setChecked(true);
+        }
+    }
+}
+
+// The part of the row's button that is in view, in the row's coordinates; the part of the row that is in
+// view when the button is scrolled out of it.
+QRect MenuAnchor(const QWidget* pRow, const QWidget* pButton) {
+    const QRect rcRow = pRow->visibleRegion().boundingRect();
+    const QRect rcButton(pButton->mapTo(pRow, QPoint(0, 0)), pButton->size());
+    const QRect rcShown = rcButton.intersected(rcRow);
+    return rcShown.isEmpty() ? rcRow : rcShown;
+}
+
+// Where the row's menu opens: at the pointer while it is on the row; else (a key or a screen reader asked
+// for the menu) under the row's button, or above it when there is only room there.
+QPoint MenuPosition(QMenu& menu, const QWidget* pRow, const QWidget* pButton) {
+    const QPoint ptCursor = QCursor::pos();
+    if (pRow->visibleRegion().contains(pRow->mapFromGlobal(ptCursor))) {
+        return ptCursor;
+    }
+    const QRect rcAnchor = MenuAnchor(pRow, pButton);
+    const QPoint ptTop = pRow->mapToGlobal(rcAnchor.topLeft());
+    const QPoint ptBelow = pRow->mapToGlobal(QPoint(rcAnchor.left(), rcAnchor.bottom() + 1));
+    // The menu's font and margins may come from a style sheet: it must be applied before the menu is measured.
+    menu.ensurePolished();
+    const int iHeight = menu.sizeHint().height();
+    const QRect rcScreen = pRow->screen()->availableGeometry();
+    const bool bFitsBelow = ptBelow.y() + iHeight <= rcScreen.bottom() + 1;
+    const bool bFitsAbove = ptTop.y() - iHeight >= rcScreen.top();
+    if (!bFitsBelow && bFitsAbove) {
+        return QPoint(ptTop.x(), ptTop.y() - iHeight);
+    }
+    return ptBelow;  // QMenu itself moves a menu that fits on neither side into the screen
+}
+
+// Runs the row's menu and returns the chosen action. The button looks pressed while the menu is open, and
+// the menu has the button's accessible name: both tell whose menu it is.
+QAction* ExecRowMenu(QMenu& menu, const QWidget* pRow, QPushButton* pButton) {
+    menu.setAccessibleName(pButton->accessibleName());
+    const QPoint ptMenu = MenuPosition(menu, pRow, pButton);
+    pButton->setDown(true);
+    QAction* pChosen = menu.exec(ptMenu);
+    pButton->setDown(false);
+    return pChosen;
 }
 
 }  // namespace
@@ -68,7 +155,7 @@
 
 void CListWidgetItemShowDevice::SetKind(int iKind) {
     m_iKind = iKind;
-    if (iKind == enum_devicelist_item_group4 || iKind == enum_devicelist_item_group9) {
+    if (IsGroupKind(iKind)) {
         SetButtonImage(kImageGroupMore);
         m_pUi->pushButton->show();
     } else {
@@ -194,12 +281,12 @@
 }
 
 void CListWidgetItemShowDevice::RunMoreMenu() {
-    if (m_iKind == enum_devicelist_item_group4 || m_iKind == enum_devicelist_item_group9) {
+    if (IsGroupKind(m_iKind)) {
         QMenu menu(this);
         m_pMenu = &menu;
         QAction* pEdit = menu.addAction(tr("Edit group"));
         QAction* pCancel = menu.addAction(tr("Cancel group"));
-        QAction* pChosen = menu.exec(QCursor::pos());
+        QAction* pChosen = ExecRowMenu(menu, this, m_pUi->pushButton);
         if (m_bDiscarded) {
             return;
         }
@@ -215,10 +302,8 @@
     }
     QMenu menu(this);
     m_pMenu = &menu;
-    for (const auto& mark : m_listGroupMarks) {
-        menu.addAction(MenuText(mark.second))->setData(mark.first);
-    }
-    QAction* pChosen = menu.exec(QCursor::pos());
+    AddGroupActions(menu, m_listGroupMarks);
+    QAction* pChosen = ExecRowMenu(menu, this, m_pUi->pushButton);
     if (!pChosen || m_bDiscarded) {
         return;
     }
@@ -255,7 +340,54 @@
     pEvent->accept();
 }
 
-CListWidgetShowDeviceList::CListWidgetShowDeviceList(QWidget* pParent) : QListWidget(pParent) {}
+namespace {
+
+// A context menu asked for with the keyboard (the Menu key) is asked of the list, which has the focus, and
+// not of a row: the filter opens the menu of the list's current row. It belongs to the list it watches.
+class CRowMenuKeyFilter : public QObject {
+public:
+    explicit CRowMenuKeyFilter(QListWidget* pList) : QObject(pList), m_pList(pList) {
+        m_pList->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched != m_pList || pEvent->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        if (static_cast<QContextMenuEvent*>(pEvent)->reason() != QContextMenuEvent::Keyboard) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        CListWidgetItemShowDevice* pRow = CurrentRowWithMenu();
+        if (!pRow) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        m_pList->scrollToItem(m_pList->currentItem());
+        // The menu runs an event loop of its own: nothing of the list or the event is touched after it.
+        pEvent->accept();
+        pRow->ShowMoreMenu();
+        return true;
+    }
+
+private:
+    // Null when no row is current or the current one has no menu.
+    CListWidgetItemShowDevice* CurrentRowWithMenu() const {
+        QListWidgetItem* pItem = m_pList->currentItem();
+        if (!pItem || pItem->isHidden()) {
+            return nullptr;
+        }
+        auto* pRow = qobject_cast<CListWidgetItemShowDevice*>(m_pList->itemWidget(pItem));
+        return pRow && HasRowMenu(pRow) ? pRow : nullptr;
+    }
+
+    QListWidget* m_pList;
+};
+
+}  // namespace
+
+CListWidgetShowDeviceList::CListWidgetShowDeviceList(QWidget* pParent) : QListWidget(pParent) {
+    new CRowMenuKeyFilter(this);  // owned by the list
+}
 
 void CListWidgetShowDeviceList::mousePressEvent(QMouseEvent* pEvent) {
     if (pEvent->button() != Qt::LeftButton) {
